The program that exercises the output capture covers ordinary captures, small targets, a closed standard output, a terminal and a file-size limit. It leaves out several results that capture.h promises. We want it to report on these as well: starting a capture again while one is running, a target of size 0, delivering or closing when there is no capture, a capture that cannot start because no descriptor is available, and text written by write(2) or by a child process. Each should be selectable from the command line like the present cases, whose reports and exit codes stay as they are.

This program takes one word, runs one scenario and reports on standard error. The list in its opening comment ends with closed, terminal and limited, and `main` compares the word with each mode in turn and returns 2 when none matches. The scenarios themselves are short: `forget` prints, opens a capture and prints text that is never delivered, while `terminal` opens a capture before the first line of output, prints x and delivers it.

Measured against capture.h, these scenarios leave five promises unexercised. The header says that `openprints_` during a capture starts it again and drops what was not delivered. It says that `printsn_` with a size of 0 touches nothing, that `prints_` returns 0 and `closeprints_` returns 1 without a capture, that a failed `openprints_` returns 1 and changes nothing, and that output from write(2) and from child processes is captured too. A regression in any of these could pass unnoticed.

I add one mode per promise instead of lengthening the present ones. The test that starts this program probably compares its reports literally, so an extra field in the line that `bounded` or `limited` prints would break a comparison that is right today. Separate modes also keep each process fresh, which matters here because the capture has process-wide state and "never opened" can only be observed once per process.

The first mode, `restart`, delivers "one", prints "dropped" and calls `openprints_` again without closing. It reads `__PRINTS_BANDERA_` straight afterwards, prints "two" and delivers. By the header the report must be "again 0 flag 0 prints 1 text two close 0". A library that kept the undelivered text would show "droppedtwo", and one that forgot to reset the flag could show "onetwo", so the two likely mistakes can be told apart.

`restart` then closes once and prints "after". Standard output must receive that line and nothing else. This pins down that a second `openprints_` does not nest: if it saved the capture file as the descriptor to go back to, the close could still return 0 while "after" went to the wrong place. The test therefore has to look at standard output as well as at the report.

For the size of 0, `zero` prints "kept" into a capture, puts "untouched" in the target and calls `printsn_` with 0. The expected first line is "size 0 gives 0 text untouched". It then delivers with the full size and calls `prints_` once more with nothing printed in between, which gives "then 1 1 text kept". That second line shows that the refused call neither consumed the text nor counted as the first delivery, since the full delivery still replaces "untouched". It also shows that an empty delivery succeeds and appends nothing.

`idle` makes the same three calls twice, once before any capture exists and once after one has been closed. These are different states inside the library, because the read buffer is obtained by the first `openprints_` and kept from then on, so a check that looked at the buffer instead of at the capture would pass the first round and fail the second. The expected report is "never 0 0 1 ended 0 0 1 text untouched". The word "dropped", printed inside the capture in between, must not reach standard output, where only "after" belongs.

The failing start needs a dependable way to make `openprints_` fail. Pointing TMPDIR at a missing folder is the obvious candidate, but the header only says that the file is made in TMPDIR or /tmp, and a fallback to /tmp would be compatible with that wording. I prefer to lower the soft RLIMIT_NOFILE to 0: descriptors already open keep working, and no new one can be had, so the capture file cannot be opened wherever it would go. `sys/resource.h` is included already, and the file-size scenario sets a limit in the same way.

Under that limit `refused` expects "open 1 prints 0 close 1 text untouched", and "not captured" has to arrive on the ordinary standard output. Only the soft limit is lowered, so the process may raise it again without privileges. It then opens a capture normally and reports "later open 0 text x", which shows that a failed start leaves nothing behind that spoils the next one. If a limit cannot be read or set, the mode returns 3, as `limited` does, so an unsuitable environment is not mistaken for a wrong result.

`outside` mixes three writers: stdio, a direct write(2) and a child started with `std::system`. Text from `printf` may still sit in the buffer of stdout when the other two write to the descriptor, so the order would depend on buffering. I call `std::fflush` first, which makes the order certain. `std::system` is in `cstdlib`, already included, and spares me a fork, a wait and another header; its status goes into the report, so a shell that fails is visible.

The expected report there is "write 6 child 0 prints 1 1 close 0", followed by the text "stdio write child" and, on the next line, "stdio again". The last part is printed after the first delivery, so the mode also checks that the library continues at the right place in a file that other writers have advanced. Nothing in it runs into a limit, because the header says that lost writes of this kind are not reported.

As a concrete comparison, `capture_child restart` today matches no mode, so the program returns 2 without a report; afterwards it returns 0 with the line given above. `capture_child limited` is recognised by the same comparison before and after, and its function is untouched. A word that no mode knows still gives 2, because the new comparisons come before that final return.

The opening comment has to list the new words, since it is the only description of the command line. The test that runs this program still has to be checked: it must pass the new words and compare both streams before the new scenarios guard anything. The values to compare are the ones I have worked out here from the header, and I have not taken them from a run.

@@ -7,6 +7,11 @@
 //   capture_child closed     starts with standard output closed
 //   capture_child terminal   on a terminal: line-buffered again after the capture
 //   capture_child limited    more than a file-size limit lets the capture file keep
+//   capture_child restart    opens again while capturing: undelivered text is dropped
+//   capture_child zero       a target of size 0, and a delivery with nothing new
+//   capture_child idle       delivers and closes without a capture
+//   capture_child refused    no descriptor to be had for the capture file
+//   capture_child outside    write(2) and a child process while capturing
 #include <versos/util.h>
 
 #include <dirent.h>
@@ -51,6 +56,21 @@
     return 0;
 }
 
+int restart() {
+    versos::openprints_();
+    std::printf("one");
+    versos::prints_(captured);
+    std::printf("dropped");
+    const int again = versos::openprints_();  // no closeprints_ first
+    const int flag = versos::__PRINTS_BANDERA_;
+    std::printf("two");
+    const int first = versos::prints_(captured);  // in place of "one"
+    const int closed = versos::closeprints_();
+    std::printf("after\n");
+    std::fprintf(stderr, "again %d flag %d prints %d text %s close %d\n", again, flag, first, captured, closed);
+    return 0;
+}
+
 int bounded() {
     versos::openprints_();
     std::printf("%s", std::string(600, 'c').c_str());
@@ -67,10 +87,39 @@
     return 0;
 }
 
+int zero() {
+    versos::openprints_();
+    std::printf("kept");
+    std::strcpy(captured, "untouched");
+    const int none = versos::printsn_(captured, 0);
+    std::fprintf(stderr, "size 0 gives %d text %s\n", none, captured);
+    const int all = versos::printsn_(captured, sizeof captured);
+    const int same = versos::prints_(captured);  // nothing printed since
+    versos::closeprints_();
+    std::fprintf(stderr, "then %d %d text %s\n", all, same, captured);
+    return 0;
+}
+
 int forget() {
     std::printf("before\n");
     versos::openprints_();
     std::printf("never delivered\n");
+    return 0;
+}
+
+int idle() {
+    std::strcpy(captured, "untouched");
+    const int p1 = versos::prints_(captured);
+    const int n1 = versos::printsn_(captured, sizeof captured);
+    const int c1 = versos::closeprints_();
+    versos::openprints_();
+    std::printf("dropped");
+    versos::closeprints_();
+    const int p2 = versos::prints_(captured);
+    const int n2 = versos::printsn_(captured, sizeof captured);
+    const int c2 = versos::closeprints_();
+    std::printf("after\n");
+    std::fprintf(stderr, "never %d %d %d ended %d %d %d text %s\n", p1, n1, c1, p2, n2, c2, captured);
     return 0;
 }
 
@@ -86,6 +135,27 @@
     return 0;
 }
 
+int refused() {
+    rlimit usual;
+    if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return 3;
+    rlimit none = usual;
+    none.rlim_cur = 0;  // the open descriptors stay; no new one can be had
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
+    std::strcpy(captured, "untouched");
+    const int opened = versos::openprints_();
+    std::printf("not captured\n");
+    const int delivered = versos::prints_(captured);
+    const int closed = versos::closeprints_();
+    std::fprintf(stderr, "open %d prints %d close %d text %s\n", opened, delivered, closed, captured);
+    if (setrlimit(RLIMIT_NOFILE, &usual) != 0) return 3;
+    const int later = versos::openprints_();
+    std::printf("x");
+    versos::prints_(captured);
+    versos::closeprints_();
+    std::fprintf(stderr, "later open %d text %s\n", later, captured);
+    return 0;
+}
+
 int terminal() {
     versos::openprints_();  // before standard output's first line
     std::printf("x");
@@ -94,6 +164,21 @@
     std::printf("after %s\n", captured);  // seen before the program ends only if line-buffered
     char key;
     return read(STDIN_FILENO, &key, 1) == 1 ? 0 : 1;
+}
+
+int outside() {
+    versos::openprints_();
+    std::printf("stdio ");
+    std::fflush(stdout);  // the next two don't pass through stdout's buffer
+    const ssize_t wrote = write(STDOUT_FILENO, "write ", 6);
+    const int ran = std::system("echo child");
+    const int first = versos::prints_(captured);
+    std::printf("stdio again");
+    const int second = versos::prints_(captured);
+    const int closed = versos::closeprints_();
+    std::fprintf(stderr, "write %zd child %d prints %d %d close %d\n%s\n", wrote, ran, first, second, closed,
+                 captured);
+    return 0;
 }
 
 int limited() {
@@ -125,5 +210,10 @@
     if (mode == "closed") return closed();
     if (mode == "terminal") return terminal();
     if (mode == "limited") return limited();
+    if (mode == "restart") return restart();
+    if (mode == "zero") return zero();
+    if (mode == "idle") return idle();
+    if (mode == "refused") return refused();
+    if (mode == "outside") return outside();
     return 2;
 }
